The session tests check that a released context is dead, but they say nothing about a hash object still open on it at that moment. Extend them to cover that: an open hash must stop accepting data when its session ends, is started again or is destroyed, while a hash on another session's context stays usable. Otherwise a leaked or wrongly destroyed hash would pass unnoticed.

The session tests judge a release through `IsLive`, whose comment says that a context is live when a hash object can be made on it. `EXPECT_FALSE(IsLive(first))` after a scope therefore proves that no new hash can be made on the old context. It does not tell me what happened to a hash that was already open when the context was released. The provider interface documents that `CryptReleaseContext` also destroys the hash objects still open on the context, so the expected behaviour is defined, but the check on the context does not reach it.

The probe I need is different from `IsLive`, because the handle in question is the hash and not the context. Feeding it data is the direct question: `CryptHashData` succeeds on an open hash and fails on a stale one, and handles are never reused, so an old value cannot happen to name a newer hash. Calling `CryptDestroyHash` as the probe would also separate the two cases, but it would end the very hash whose survival I want to check. I therefore want one small helper that opens a SHA-1 hash on a context and another, `TakesData`, that offers the hash a single zero byte.

A context can go in three ways: an explicit `SessionEnd`, a second `SessionStart` on the same object, and the destructor. One object can go through all three in order, with a fresh hash opened before each release. A second session on the same default container holds its own hash throughout. Sharing the container is deliberate, since a release that cleaned up by container and not by context would destroy this other hash too, and sessions on separate containers would not reveal that.

As an example, take `SessionStart(u"", u"")`, a hash opened on `lngProvider`, and then `SessionEnd`. If the provider released the context but left the hash open, `IsLive` on the old context would still return false, so a check on the context alone would pass. With the new test, `TakesData` would return true for that hash after `SessionEnd`, and `EXPECT_FALSE` would fail. In the correct case it returns true before the release and false after it. For the hash of the other session it returns true at the end, after all three releases.

The check before each release matters as much as the one after it, because a handle of 0 from a failed creation would also refuse data and make the later check pass for the wrong reason. I do not pin the error code that a stale hash leaves, because the interface promises only a clean failure and a specific number would be a guess. Reading the digest is also left out, since that finishes the hash and later data would be refused for an unrelated reason. The program itself needs no change; this only pins down behaviour that the provider already documents.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace signer;
 using SignerSession = SignerTest;
+
+// A SHA-1 hash object left open on the context.
+HCRYPTHASH OpenHash(HCRYPTPROV context) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(context, CALG_SHA1, 0, 0, &hash));
+    return hash;
+}
+
+// Whether the hash object still accepts data; a destroyed one refuses it.
+bool TakesData(HCRYPTHASH hash) {
+    const BYTE zero = 0;
+    return CryptHashData(hash, &zero, 1, 0) != FALSE;
+}
 
 // A context is live when a hash object can be made on it.
 bool IsLive(HCRYPTPROV context) {
@@ -122,4 +135,32 @@
     EXPECT_FALSE(IsLive(first));
 }
 
+// A hash object still open goes with its own context, however that context is released; a hash of
+// another session stays usable, even though both sessions share the default container.
+TEST_F(SignerSession, OpenHashesGoWithTheirOwnContext) {
+    clsCryptoAPI other;
+    ASSERT_TRUE(other.SessionStart(u"", u""));
+    const HCRYPTHASH kept = OpenHash(other.lngProvider);
+    HCRYPTHASH hash = 0;
+    {
+        clsCryptoAPI crypto;
+        ASSERT_TRUE(crypto.SessionStart(u"", u""));
+        hash = OpenHash(crypto.lngProvider);
+        EXPECT_TRUE(TakesData(hash));
+        crypto.SessionEnd();
+        EXPECT_FALSE(TakesData(hash));
+
+        ASSERT_TRUE(crypto.SessionStart(u"", u""));
+        hash = OpenHash(crypto.lngProvider);
+        EXPECT_TRUE(TakesData(hash));
+        ASSERT_TRUE(crypto.SessionStart(u"", u""));  // releases the context held before
+        EXPECT_FALSE(TakesData(hash));
+
+        hash = OpenHash(crypto.lngProvider);
+        EXPECT_TRUE(TakesData(hash));
+    }
+    EXPECT_FALSE(TakesData(hash));
+    EXPECT_TRUE(TakesData(kept));
+}
+
 }  // namespace
